The summary record of `tarnctl punch --json` gives the number of commands, but not how much space is at stake. With several volumes, a script has to collect the `free_space` records and add up byte counts that are written as decimal strings. The summary should also carry `volumes`, `data_bytes` and `hole_bytes`, added up over the report's volumes, with or without `--quiet` and in the same notation as the `free_space` records. After a refusal nothing is known about the free space, so these three must be null rather than zero. Existing fields keep their meaning.

The summary is the record a script reads when it wants one answer about the whole server. At present `summary_of` gets the report and a single number, `commands`, and writes verdict, exit status, completeness, that number and the seconds. The loop in `print_punch_json` visits each volume and picks up only `volume.space.ranges.size()`. The sizes in `space.data` and `space.holes` pass through the same loop, yet they never reach the summary. They appear only in each volume's own record, as `data_bytes` and `hole_bytes`.

This makes the most obvious question awkward to answer: how many bytes would punching give back? A command count does not tell, because one range can cover a single extent or very many. A reader has to keep the `free_space` records, turn their strings into integers and add them up. In many script languages, adding two such strings joins them instead, which gives a wrong figure without any error. The program already holds the numbers as `uint64_t`, so it is the right place to do the sum.

I replace the lone counter with a small struct, `punch_totals`, that holds volumes, data bytes, hole bytes and commands. A helper, `add_volume`, adds one volume to it, and `summary_of` takes the struct instead of the number. I could pass three more integers to `summary_of`, but four adjacent `uint64_t` arguments are easy to swap by mistake. I could also let `summary_of` walk `report.volumes` itself, but the printing loop already goes over the volumes once and counts there, so I keep the addition in that loop. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source.

I deliberately leave out a total of free extents, although `free_space` has such a count. `extent_size` is a member of each `punch_volume`, so two volumes can have extents of different sizes, and a sum of their counts would then measure nothing. Bytes do not have this problem. The byte totals are written with `std::to_string`, as in the volume's record, and the volume count goes through `json_number`, as the command count does.

The case that needs care is a refusal. `run_punch` clears the volumes when there is one, so every sum would be zero. A zero in `data_bytes` would claim that no free extent still has data, whereas the truth is that nobody can say. I therefore write null for the three new fields whenever `report.refusals` is not empty, through a helper called `total_or_null`. The existing `commands` field stays a plain number in that case, because it is an old field and readers may rely on it being 0.

Take a report without refusals and with two volumes. The first has one range, 1048576 data bytes and no holes. The second has two ranges, 2097152 data bytes and 1048576 hole bytes. The present summary says verdict `ready`, exit 0, complete true and commands 3, and nothing about size. The new one says the same and adds volumes 2, `data_bytes` "3145728" and `hole_bytes` "1048576". For a report with one refusal and no volumes, the present summary has verdict `refused` and commands 0. The new one keeps both and shows null for the three totals.

A server with nothing to punch has to stay distinct from a refused one. If one volume has no ranges, no data bytes and 4096 hole bytes, the verdict is `nothing`, commands is 0, volumes is 1, `data_bytes` is "0" and `hole_bytes` is "4096". Here the zero is a measured value, so it must not turn into null. Quiet output needs no branch of its own, because `add_volume` runs for every volume before `put_volume` looks at the `quiet` flag.

For callers the signature of `print_punch_json` is unchanged, and `punch.cpp` goes on passing `stdout`, the report and `style.quiet`. The order of the records, the stop at the first failed write and the final `fflush` stay as they are. What a caller does notice is three more fields in the last record, placed between `commands` and `seconds`. A reader that picks fields by name is unaffected. The schema document for these records probably has to describe them too, and whether any test compares the whole summary line still has to be checked.

A test should pin down the sums over at least two volumes and check that the byte totals are strings. It should also compare the summary with and without `quiet` and expect the same totals. A third case should give a report with a refusal and expect null in all three fields while `commands` is still 0. The last one should cover the `nothing` verdict with "0" in `data_bytes`, since that is where an over-eager null would go unnoticed.

@@ -5,6 +5,19 @@
 #include "ctl/check/print.h"
 #include "ctl/punch/report.h"
 #include "ctl/records.h"
+
+namespace {
+
+// What the volumes of a report hold together. Free extents are not added up: their size may differ
+// from volume to volume, so only bytes can be compared.
+struct punch_totals {
+    uint64_t volumes = 0;
+    uint64_t data = 0;   // bytes of free extents that are not holes
+    uint64_t holes = 0;  // bytes of free extents that are
+    uint64_t commands = 0;
+};
+
+}  // namespace
 
 // An empty code or volume is written as JSON null rather than as an empty string.
 static json_record word_or_null(const std::string& word) {
@@ -38,17 +51,35 @@
             {"commands", json_number(space.ranges.size())}};
 }
 
+static void add_volume(punch_totals* totals, const punch_volume& volume) {
+    const free_space& space = volume.space;
+    totals->volumes += 1;
+    totals->data += space.data;
+    totals->holes += space.holes;
+    totals->commands += space.ranges.size();
+}
+
+// After a refusal nobody knows what is free, so a total is null: zero would say that there is
+// nothing to give back.
+static json_record total_or_null(bool refused, const json_record& total) {
+    return refused ? json_record() : json_record(total);
+}
+
 // Any refusal makes the verdict refused, the exit EXIT_REFUSED and complete false. Otherwise, no
-// commands gives nothing and some give ready.
-static json_record summary_of(const punch_report& report, uint64_t commands) {
+// commands gives nothing and some give ready. The totals are written as in a free_space record:
+// bytes as decimal strings, the number of volumes through json_number.
+static json_record summary_of(const punch_report& report, const punch_totals& totals) {
     const bool refused = !report.refusals.empty();
     return {{"record", "summary"},
-            {"verdict", refused         ? "refused"
-                        : commands == 0 ? "nothing"
-                                        : "ready"},
+            {"verdict", refused                ? "refused"
+                        : totals.commands == 0 ? "nothing"
+                                               : "ready"},
             {"exit", static_cast<int>(refused ? EXIT_REFUSED : EXIT_CLEAN)},
             {"complete", !refused},
-            {"commands", json_number(commands)},
+            {"commands", json_number(totals.commands)},
+            {"volumes", total_or_null(refused, json_number(totals.volumes))},
+            {"data_bytes", total_or_null(refused, std::to_string(totals.data))},
+            {"hole_bytes", total_or_null(refused, std::to_string(totals.holes))},
             {"seconds", report.seconds}};
 }
 
@@ -63,7 +94,8 @@
 }
 
 // Records come in a fixed order: the opening, the refusals, each volume's punch records and its
-// free_space record, then the summary. The first write that fails stops it.
+// free_space record, then the summary with the totals of all volumes. The first write that fails
+// stops it.
 bool print_punch_json(FILE* out, const punch_report& report, bool quiet) {
     if (!put_record(out, opening_record("punch", report.opening))) {
         return false;
@@ -75,14 +107,14 @@
             return false;
         }
     }
-    // Counted even when quiet, so the summary's commands match what the volumes hold.
-    uint64_t commands = 0;
+    // Added up even when quiet, so the summary's totals match what the volumes hold.
+    punch_totals totals;
     for (const punch_volume& volume : report.volumes) {
-        commands += volume.space.ranges.size();
+        add_volume(&totals, volume);
         if (!put_volume(out, volume, quiet)) {
             return false;
         }
     }
     // The buffered output is flushed so that a failure to write it is reported too.
-    return put_record(out, summary_of(report, commands)) && fflush(out) == 0;
+    return put_record(out, summary_of(report, totals)) && fflush(out) == 0;
 }
